Where the WAV reader tests resize an encoded file and then correct its RIFF size, each place works out the size for itself, once as a bare 28. State that rule in one place, so the resized files stay consistent and are still accepted or refused for the intended reason.

Three places change the length of an encoded file and then patch the 32-bit RIFF size at offset 4. The test that inserts a LIST chunk and the mid-sample case both write the length minus 8 with the same cast. The case without a data chunk writes the literal 28, and its comment does the subtraction. The rule that the size leaves out the first 8 bytes is therefore stated in several forms, and the literal is tied by hand to the `b.resize(36)` above it. If someone changed that length and forgot the 28, the file would probably be refused for its RIFF size before the reader noticed the missing data chunk.

I want one small helper, `putRiffSize`, that takes the byte vector and derives the size from its current length. It sits next to the other put functions and writes through `putU32`, so the byte order stays in one place. I considered having `putU32` or the case loop correct the size automatically, but a damage case has to be free to leave the size wrong on purpose. An explicit call after the resize keeps that choice with each case.

The values written do not change. With the LIST chunk the file is 256 bytes long, and both the present expression and the helper give 248. For the file cut to 36 bytes, the present literal is 28 and the helper computes 36 - 8, which is also 28. In the mid-sample case the call still comes after `pop_back`, so the size follows the shortened file.

The subtraction is unsigned and would wrap for a vector shorter than 8 bytes, so the helper's comment states that minimum; all three callers are well above it. The explanation of the 8 bytes moves to the helper, while the LIST test keeps its reason for correcting the size at all. No new test is needed, because the existing expectations, including the "whole frames" and "no data" messages, already pin down the outcome.

@@ -31,6 +31,12 @@
     putU16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Makes the RIFF size agree with the current length of b, which must be at least 8 bytes. The size
+// counts only what follows it, so the first 8 bytes of the file are left out.
+void putRiffSize(std::vector<std::byte>& b) {
+    putU32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+}
+
 TEST(WavFile, RoundTripsSamplesAndFormat) {
     std::string error;
     auto sound = decodeWav(encodeWav(ramp()), error);
@@ -48,9 +54,9 @@
     // fields.
     bytes.insert(bytes.begin() + 36, reinterpret_cast<const std::byte*>(list),
                  reinterpret_cast<const std::byte*>(list) + sizeof list);
-    // The RIFF size leaves out its own first 8 bytes, so it is now 256 - 8 = 248. Left at 236 it
-    // would get the file refused for its size instead.
-    putU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    // The file grew from 244 to 256 bytes. With the RIFF size left at 236 it would be refused for
+    // its size instead.
+    putRiffSize(bytes);
     std::string error;
     auto sound = decodeWav(bytes, error);
     ASSERT_TRUE(sound) << error;
@@ -80,7 +86,7 @@
              // size follows, so neither size check gets in first.
              putU32(b, 40, 199);
              b.pop_back();
-             putU32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+             putRiffSize(b);
          },
          "whole frames"},
         {"data before fmt",
@@ -93,9 +99,9 @@
          "before the fmt"},
         {"no data chunk",
          [](auto& b) {
-             // Keeps the RIFF header and the fmt chunk alone; 36 - 8 = 28.
+             // Keeps the RIFF header and the fmt chunk alone.
              b.resize(36);
-             putU32(b, 4, 28);
+             putRiffSize(b);
          },
          "no data"},
     };
